The history window's row count says only how many changes were read, not what they were. Let readers hover over the count to see how many were additions, modifications, deletions and refused stores, so that conflicts in a long period stand out. The count's own text stays the same.

At the end of showPeriod, m_count gets one number, the model's rowCount(), in the text "共 %1 条记录". Additions, modifications, deletions and refused stores all go into that total. A reader who wants to know whether a month contains any refused stores therefore has to read through the rows. The model already holds the entries, and each carries its action code, so the breakdown needs no second query.

I put the breakdown in the label's tooltip and leave the text alone. A longer text would compete for room with whatever shares the label's row, and it would change wording that a test may well compare exactly. The counting goes into a small helper in the anonymous namespace, so the class declaration does not change. The helper goes through the four values of ChangeHistory::Action in a fixed order and takes codes and captions from actionCode and actionCaption, so the window does not spell out its own copies of them. Grouping by whatever codes turn up would make the order depend on the data. The cost of the fixed order is that an entry with a code outside those four would count in the total but get no line in the tooltip.

Take a period whose entries have the codes insert, insert, update and refused. Today the label reads "共 4 条记录" and has no breakdown. With the helper the label still reads that, and its tooltip has three lines: "新增: 2", "修改: 1" and "未保存（冲突）: 1". Deletions get no line because their count is 0.

A failed read calls setEntries({}) before this point, so the helper returns an empty string, which clears the tooltip of the previous period. An empty period does the same. A test should pin down the order of the lines, the absence of actions that do not occur, and the tooltip becoming empty when a query that found rows is followed by one that finds none.

@@ -43,6 +43,24 @@
     // The accessible name is the caption without its colon, so "从:" becomes "从".
     buddy->setAccessibleName(QString(text).remove(QLatin1Char(':')));
     return label;
+}
+
+// How many of the entries fall under each action, one line per action that occurs ("新增: 3"), in
+// the order of ChangeHistory::Action; empty when there are no entries.
+QString actionSummary(const QVector<ChangeHistory::Entry>& entries) {
+    using ChangeHistory::Action;
+    QStringList lines;
+    for (const Action action : {Action::Insert, Action::Update, Action::Delete, Action::Refused}) {
+        const QString code = ChangeHistory::actionCode(action);
+        int count = 0;
+        for (const ChangeHistory::Entry& entry : entries) {
+            if (entry.action == code)
+                ++count;
+        }
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(ChangeHistory::actionCaption(code)).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -147,6 +165,8 @@
         Messages::error(this, QStringLiteral("无法读取操作记录: ") + error.message());
     }
     m_count->setText(QStringLiteral("共 %1 条记录").arg(m_model->rowCount()));
+    // The tooltip splits the count by action; with no rows it is empty and does not show.
+    m_count->setToolTip(actionSummary(m_model->entries()));
     m_grid->resizeColumnsToContents();
 }
 
